The plain-attack tests do not stop when their setup goes wrong. If the one-room floor cannot be made, or has no room cell, the enemy is still put on cell (0, 0) and the player south of it, and the strike is then judged from there. Nothing checks that the player's cell is in the room at all, or that the enemy starts with its expected HP. A broken setup should end the test at its cause, and the two units should stand one behind the other in one room. On a good floor the existing checks should keep their meaning.

The fixture builds everything in its constructor: the texts, the tables, the floor, and then the two units. The floor is checked with `EXPECT_TRUE` around `make_single_room_floor`, which records a failure and carries on. After that, `first_room_cell` scans a 32 by 32 grid for a cell whose room number is not negative, and answers `{0, 0}` if it finds none. The constructor uses that answer as if it were a real room cell.

So a failed floor does not end anything. With no room anywhere, the enemy goes to (0, 0) and the player to (0, 1), and the test body runs. What follows is probably a row of failures about missing targets, HP and damage lines, which point at the attack although the attack is not at fault. The real cause is one line among them, and if the floor call answers true but leaves no room, there is no such line at all.

The second weakness is the player's cell. The search looks only at the enemy's cell, while the player is placed at `cell.y + 1` without any check. For a room with several rows the first cell in row order is on the top row, so the cell below it is in the room too, and this works. It works because of the room's shape, though, and no line states that requirement. The scan also reaches row 31, and from there `cell.y + 1` is 32, which is outside the rows it scans.

The third one is the enemy's HP. The tables give both races 40.0f at offset 44, and the strike test later compares `foe->hp()` with `40.0 - strike_power`. If the enemy is made with another HP, because its record is wrong or not found, that comparison fails and reads like a wrong damage value. I want the starting value confirmed before anyone strikes.

The obvious small step is to write `ASSERT_TRUE` in the constructor, but GoogleTest's fatal assertions return from a void function and cannot be used in a constructor. `SetUp` is the place meant for this: a fatal failure there means that the test body does not run. I therefore leave the tables and texts in the constructor and move the floor and the units into `SetUp`, after a call to the base class's `SetUp`. The `battle` member is still made by its own initializer, so it exists by then.

Because the enemy is now made after the constructor has finished, the race passed to the constructor has to be kept. A `foe_race` member does that, and the constructor's parameter and its default stay in place, so a fixture that derives from this one and passes another race goes on working. Making the enemy in the constructor and only inserting it later would avoid the member, but it would split the placement over two functions for no gain.

For the search I prefer an empty `std::optional` to a sentinel such as `{-1, -1}`. A sentinel is still a cell that somebody can forget to test, which is exactly how `{0, 0}` goes wrong today. The new `enemy_cell` accepts a cell only if its room number is not negative and the cell to its south has the same room number. It stops at row 30, so the southern cell is always within the 32 rows. `SetUp` asserts that there is an answer before it reads `x` or `y`.

I let `enemy_cell` take the room lookup as a function instead of reading the battle's floor itself. Otherwise the failing cases could be tried only by producing a broken floor, and I would have to check how the stratum behaves before it holds one. With a function, a layout is one short lambda, and `SetUp` passes the real `room_of_cell` in the same way.

Take a layout whose only room cell is (3, 31). The present search returns (3, 31), and the player would be placed at (3, 32). The new search visits rows 0 to 30, finds no cell with a room, and returns an empty optional, so the setup would stop there. With no room at all, the present search gives (0, 0) and the new one is empty again.

Now take column 3 with room 0 at row 4 and room 1 at rows 5 and 6. The present search returns (3, 4), which puts the enemy in room 0 and the player at (3, 5) in room 1. The new search passes over (3, 4) because rooms 0 and 1 differ, and returns (3, 5), whose southern neighbour (3, 6) is also in room 1. On a rectangular room of more than one row both searches pick the same top-row cell, so the five-by-five floor should keep the places it has today.

For the HP I name the value once as `foe_hp`, use it in both unit records, and assert it at the end of `SetUp`. The strike test then compares with `foe_hp - strike_power`, which is still 28: 40 and 12 are exact in a float, so nothing is lost by computing it in that type. The starting check asks nothing new of the program, since one hit of 12 that leaves 28 already implies a start at 40.

One new test should pin the search itself, since the ordinary floor never reaches its failing branches. It covers the three layouts: no room, a single cell on the last row, and two rooms that touch. The last one checks the exact cell, x 3 and y 5, so a search that ignores the southern neighbour fails it. The other tests need no extra checks for this, because each of them now starts only after `SetUp` has passed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "battle/act/action.h"
 #include "battle/act/order_run.h"
@@ -37,10 +39,11 @@
 constexpr std::int32_t ahead_range = 0x22000001;        // the cell ahead
 constexpr std::int32_t aimed_cell_area = 0x220000f1;
 constexpr float strike_power = 12.0f;
+constexpr float foe_hp = 40.0f;  // of either enemy, before the strike
 
 class PlainAttack : public battle_test::battle_test_t {
  protected:
-  explicit PlainAttack(std::int32_t foe_race = slime) {
+  explicit PlainAttack(std::int32_t race = slime) : foe_race(race) {
     bt_text_reset();
     put("btText", vdlc::compile(R"(document {
       "1": { "16777217": "Ari", "16777472": "Slime" }
@@ -51,8 +54,8 @@
       "570425585": { "1": [0, [0,0]] }
     })"));
     sorvane::data::reset_range_table();
-    add_unit(data_test::unit(slime, 2).set<float>(44, 40.0f));
-    add_unit(data_test::unit(speaking_slime, 2).set<float>(44, 40.0f).set<std::uint8_t>(70, 0x20));
+    add_unit(data_test::unit(slime, 2).set<float>(44, foe_hp));
+    add_unit(data_test::unit(speaking_slime, 2).set<float>(44, foe_hp).set<std::uint8_t>(70, 0x20));
     put_table("btSkill", 84,
               {data_test::record_t(84, strike)
                    .set<std::int32_t>(12, ahead_range)
@@ -69,26 +72,40 @@
     sorvane::data::reset_record_tables();
     sorvane::data::status().get_mutable().hp = 30.0;
     sorvane::data::set_int_var(0, data_test::player_id);
-
-    battle->stratum = std::make_unique<sorvane::stratum::stratum_t>();
-    EXPECT_TRUE(battle->stratum->make_single_room_floor({5, 5}, nullptr, nullptr));
-    const sorvane::horizontal_t<int> cell = first_room_cell();
-    hero = std::make_shared<unit::player_unit_t>(placed(data_test::player_id, 0x1, cell.x, cell.y + 1));
-    battle->insert_unit(hero);
-    hero->dir = 0;  // facing north, the enemy ahead
-    foe = std::make_shared<unit::enemy_unit_t>(placed(foe_race, 0x100, cell.x, cell.y));
-    battle->insert_unit(foe);
   }
   ~PlainAttack() override {
     bt_text_reset();
     sorvane::data::reset_range_table();
   }
 
-  sorvane::horizontal_t<int> first_room_cell() const {
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (battle->stratum->room_of_cell(sorvane::stratum::to_grid_no({x, y})) >= 0) return {x, y};
-    return {0, 0};
+  // The floor and the two units on it. A step that fails here is fatal: the test ends at the cause
+  // and its body does not run.
+  void SetUp() override {
+    battle_test_t::SetUp();
+    battle->stratum = std::make_unique<sorvane::stratum::stratum_t>();
+    ASSERT_TRUE(battle->stratum->make_single_room_floor({5, 5}, nullptr, nullptr));
+    const std::optional<sorvane::horizontal_t<int>> cell = enemy_cell(
+        [this](int x, int y) { return battle->stratum->room_of_cell(sorvane::stratum::to_grid_no({x, y})); });
+    ASSERT_TRUE(cell.has_value()) << "the floor has no two cells of one room, one south of the other";
+    hero = std::make_shared<unit::player_unit_t>(placed(data_test::player_id, 0x1, cell->x, cell->y + 1));
+    battle->insert_unit(hero);
+    hero->dir = 0;  // facing north, the enemy ahead
+    foe = std::make_shared<unit::enemy_unit_t>(placed(foe_race, 0x100, cell->x, cell->y));
+    battle->insert_unit(foe);
+    ASSERT_EQ(foe->hp(), foe_hp) << "race " << foe_race;
+  }
+
+  // The enemy's place: the first cell, row by row, in one room with the cell south of it, which is
+  // the player's. room_of gives the room of a cell, negative outside the rooms. Empty when there is
+  // no such cell.
+  static std::optional<sorvane::horizontal_t<int>> enemy_cell(const std::function<int(int, int)>& room_of) {
+    for (int y = 0; y + 1 < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const int room = room_of(x, y);
+        if (room >= 0 && room_of(x, y + 1) == room) return sorvane::horizontal_t<int>{x, y};
+      }
+    }
+    return std::nullopt;
   }
   unit::unit_make_t placed(std::int32_t race, std::uint32_t type, int x, int z) {
     unit::unit_make_t m = battle_test::make_of(*battle, race, type);
@@ -100,7 +117,24 @@
   std::shared_ptr<system_t> battle = make();
   std::shared_ptr<unit::player_unit_t> hero;
   std::shared_ptr<unit::enemy_unit_t> foe;
+  const std::int32_t foe_race;
 };
+
+// The fixture's own search: the two places lie in one room, or there are none.
+TEST_F(PlainAttack, TheUnitsPlacesLieInOneRoomOrAreNotGiven) {
+  // No room, and a room of one cell on the last row, with no row south of it.
+  EXPECT_FALSE(enemy_cell([](int, int) { return -1; }).has_value());
+  EXPECT_FALSE(enemy_cell([](int x, int y) { return x == 3 && y == 31 ? 0 : -1; }).has_value());
+  // Room 0 is the cell (3, 4) alone; room 1 touches it from the south with two cells.
+  const std::optional<sorvane::horizontal_t<int>> cell = enemy_cell([](int x, int y) {
+    if (x != 3) return -1;
+    if (y == 4) return 0;
+    return y == 5 || y == 6 ? 1 : -1;
+  });
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(cell->x, 3);
+  EXPECT_EQ(cell->y, 5);
+}
 
 // A use outside the AI hands its user record the turn as its mode (its refresh of conditions) and a
 // clear flag (no pause after turning).
@@ -146,7 +180,7 @@
     if (s.unit == foe->id()) subject = &s;
   ASSERT_NE(subject, nullptr);
   EXPECT_EQ(subject->hit, 2);
-  EXPECT_EQ(foe->hp(), 40.0 - strike_power);
+  EXPECT_EQ(foe->hp(), foe_hp - strike_power);
   // Its damage line, once.
   std::vector<std::string> lines;
   for (const auto& suborder : made->suborders()) {
